Scene::FindObject only compares an object's own name, so when several objects share a name it can return just the first one met. Let the lookup string also say where the object stands: "South/Spawn" for a Spawn directly under South, a leading slash to start at a root, and "Drone[1]" for the second Drone among its siblings, counted from zero with inactive siblings included. An object whose name equals the whole string must still win, so existing lookups that find something keep their result. The includeInactive argument should apply to paths as it does to names.

FindObject walks the scene and compares each object's name with the whole argument. The first equal name ends the walk, and when no name is equal the result is nullptr. Nothing in that comparison looks at the parent or the siblings, so the caller has no means of saying which of several equally named objects is meant.

Repeated names are ordinary in a scene. Two areas may each hold a Spawn, and objects made from one template probably share that template's name. For these, FindObject("Spawn") returns the first one in hierarchy order, and the others have to be reached by other means, such as FindChild on the right parent or a Walk with a visitor written by hand. The missing piece is a way to write the position into the string that callers already pass.

Take two roots, North and South, each with one child called Spawn. Today FindObject("South/Spawn") compares that whole string with North, Spawn, South and Spawn, finds no equal name and returns nullptr. With path matching, the Spawn under North takes "Spawn" off the end, leaves "South" once the slash is gone, and fails because its parent is North. The Spawn under South leaves the same "South", its parent matches, nothing remains, and that object is returned.

I match from the object upwards rather than splitting the string at slashes and descending from the roots. Object names are free text and may themselves contain a slash, so a split would guess wrongly for an object called "A/B". Going upwards, each ancestor's name is known and is simply taken off the end of the path, so "A/B/C" matches a C under "A/B" as well as a C under a B under an A. It also lets a path begin at any depth, which suits a function that already searches the whole tree.

A path that begins anywhere needs a way to be pinned. A leading slash does that: once the separator is stripped and nothing is left, the object just matched has to have no parent. So "/Spawn" finds a root called Spawn and ignores a Spawn further down, while "South/Spawn" also matches when South is itself a child of something else.

Paths alone do not separate siblings with the same name, which is the case for a row of spawned objects. For that, a step may end in an index in brackets. With a Bay holding two objects called Drone, "Bay/Drone[1]" returns nullptr today. Under the new matching, the first Drone has rank 0 and is refused, and the second has rank 1 and is returned. "Drone[1]" on its own works too, since a single step is a path of length one, and roots are ranked among the scene's roots.

The rank counts every earlier sibling of the same name, active or not. If inactive siblings were left out, deactivating the first Drone would turn "Drone[1]" into "Drone[0]", and the same string would mean different objects depending on includeInactive. Whether an inactive object may be returned stays a matter for Walk, which receives includeInactive exactly as before, so a path through an inactive parent is found only when the caller asks for inactive objects.

Existing lookups must keep their answers, so an exact name takes precedence over a path wherever it sits in the hierarchy. That is why a path match does not end the walk: it is remembered in byPath, the first one only, and the walk goes on in case an object's name equals the whole string. An object really named "Bay/Drone[1]" is therefore still returned ahead of the second Drone under Bay. What a caller can notice is that a string with a slash or a closing bracket at its end, which gives nullptr today, may now find an object.

Running one walk for exact names and a second for paths would read slightly simpler, but a path lookup would then visit the scene twice every time. Keeping both results in one walk gives the same answer. A path lookup does visit every object that Walk offers unless an exact name turns up, which is the same cost as a failed name lookup today, plus a suffix comparison per object.

Plain names should not pay for this. The check for a separator or a final "]" happens once, before the walk, and a string with neither can only match as a whole name. A lookup such as the "Fx Destroy" one in the combat tests then does the same comparison as now plus a test of one bool. Counting siblings is kept for last as well: SameNameRank runs only after the name matches and the index equals a well-formed number, or more exactly once the number has parsed.

Malformed indices should not match by accident. std::from_chars parses into std::size_t, so "Drone[]", "Drone[x]" and "Drone[-1]" are refused, and the check that parsing stops right at the "]" refuses "Drone[1x]". A partial name is refused too: for "BigDrone/Gun", a Gun whose parent is called Drone takes off "Drone" and leaves "Big", which does not end in a separator. All of these give nullptr, the result FindObject already uses for a miss.

Tests should pin the North and South case, a leading slash with a Spawn both at the root and below it, and the two Drones with indices 0, 1 and 2, where the last gives nullptr. They should also deactivate the first Drone and confirm that "Drone[1]" still returns the second, and that "Drone[0]" returns the first only with includeInactive. Lastly, an object literally named "South/Spawn", created after the real path exists, has to be the one returned. FindObject's signature stays as it is, so callers need no change.

@@ -4,12 +4,15 @@
  * that Step walks for physics, frame and late-frame calls; deactivation takes it out again.
  * Callbacks can change these lists while they are being walked, so leaving nulls a slot, joining
  * waits in a side list, and stopped coroutines stay until nothing is being resumed. Queries by
- * type use cached lists with version counters. Step's order matters: starts precede frame hooks,
+ * type use cached lists with version counters; FindObject walks the tree and takes a name or a path
+ * such as "Bay/Drone[1]". Step's order matters: starts precede frame hooks,
  * and destructions follow rendering.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace platform {
 
@@ -22,6 +25,8 @@
 // A frame never runs more physics steps than this; a longer stall slows the simulation down rather
 // than spiralling.
 constexpr int kMaxPhysicsStepsPerFrame = 8;
+// Stands between the names of a FindObject path; at the very front it pins the path to a root.
+constexpr char kPathSeparator = '/';
 // Routine waits compare float clocks; this absorbs accumulated rounding (0.1 ms).
 constexpr float kWaitTolerance = 1e-4f;
 
@@ -29,6 +34,50 @@
 void CollectSubtree(Object* o, std::vector<Object*>& out) {
     out.push_back(o);
     for (Object* c : o->children()) CollectSubtree(c, out);
+}
+
+// How many earlier siblings share the name of `o`. Inactive ones count, so deactivating a sibling
+// does not renumber the others.
+std::size_t SameNameRank(const Object& o) {
+    const std::vector<Object*>& siblings = o.parent() ? o.parent()->children() : o.scene().roots();
+    std::size_t rank = 0;
+    for (const Object* s : siblings) {
+        if (s == &o) break;
+        if (s->name() == o.name()) ++rank;
+    }
+    return rank;
+}
+
+// Takes the step that names `o`, "Drone" or "Drone[1]", off the end of `path`. Returns false and
+// leaves `path` alone when it does not end in such a step.
+bool TakeStep(const Object& o, std::string_view& path) {
+    const std::string_view name = o.name();
+    if (path.ends_with(name)) {
+        path.remove_suffix(name.size());
+        return true;
+    }
+    if (!path.ends_with(']')) return false;
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.substr(0, open).ends_with(name)) return false;
+    const char* const close = path.data() + path.size() - 1;
+    std::size_t rank = 0;
+    const auto [end, error] = std::from_chars(path.data() + open + 1, close, rank);
+    if (error != std::errc() || end != close || rank != SameNameRank(o)) return false;
+    path = path.substr(0, open - name.size());
+    return true;
+}
+
+// Matched from the object upwards: names may contain the separator themselves, so splitting the
+// path could cut one in two. The path may start at any ancestor unless a separator leads it.
+bool MatchesPath(const Object& o, std::string_view path) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        if (!TakeStep(*at, path)) return false;
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false; // only the tail of a longer name matched
+        path.remove_suffix(1);
+        if (path.empty()) return at->parent() == nullptr;
+    }
+    return false;
 }
 } // namespace
 
@@ -391,12 +440,19 @@
 }
 
 Object* Scene::FindObject(std::string_view name, bool includeInactive) const {
+    // Without a separator or an index the text can only match as a whole name.
+    const bool maybePath = name.find(kPathSeparator) != std::string_view::npos || name.ends_with(']');
     Object* found = nullptr;
+    Object* byPath = nullptr;
+    // An exact name wins over a path wherever it stands, so a path match does not end the walk.
     Walk(includeInactive, [&](Object& o) {
-        if (o.name() == name) found = &o;
+        if (o.name() == name)
+            found = &o;
+        else if (maybePath && !byPath && MatchesPath(o, name))
+            byPath = &o;
         return found == nullptr;
     });
-    return found;
+    return found ? found : byPath;
 }
 
 // --- the frame --------------------------------------------------------------------------------
